The water pass in DrawWater spells out the same invisible stencil-marking render states that ShadowStencilStates already sets for shadows and headlamp beams. Keep that setup in one place, so that the passes cannot drift apart. The rendered picture should stay the same.

ShadowStencilStates turns depth writes off, enables the stencil with kCmpAlways and reference 1, and blends with kBlendZero and kBlendOne so that the colour target is unchanged. Step 2 of DrawWater writes out those same seven states by hand. The only value that differs is kRsStencilPass: the helper uses kStencilIncr, while the water uses kStencilReplace. The water block also leaves the fail operation, the z-fail operation and both stencil masks as it finds them, so it silently relies on earlier state that the helper sets explicitly.

Since one value differs, I make the pass operation a parameter of ShadowStencilStates, with kStencilIncr as its default. The shadow and headlamp passes keep calling it with the device alone and get what they get now. Calling the helper unchanged and then overriding kRsStencilPass in DrawWater would also work, but it would hide the one difference that matters. I keep the helper's name, because it already serves the headlamp beams as well as shadows, and I reword its comments so that they cover the water too.

The difference between the operations is real. Take a pixel with stencil 0 that two water triangles cover, both passing the depth test. kStencilReplace leaves 1 there, under the present lines and under the new ones, and the later equality test against 1 accepts it. With kStencilIncr the pixel would hold 2 and lose its reflection. For two overlapping shadow volumes the count is still 2, as it is today.

DrawWater now also clears texture stage 0 and sets the fail operations to kStencilKeep and the masks to 0xFFFFFFFF. The device probably starts with those stencil values, and the water drawing probably binds its own texture for each entry, so I expect no visible change, but both points still have to be checked. A test should render water with reflections on, once with shadows and headlamps off and once with shadows on, and check that the mirrored scene appears on the water and not on dry ground.

@@ -141,10 +141,11 @@
                 v.rotation, g_course, control, false, g_quickLeg != 0, w, h, clock, g_compassSide, true);
 }
 
-// Prepares for counting volumes into the stencil without touching the picture. Only pixels that
-// pass the depth test add to the count, and depth writes are off so that a volume cannot hide what
-// is drawn later.
-void ShadowStencilStates(gfx::Device* dev) {
+// Prepares for drawing into the stencil without touching the picture. Only pixels that pass the
+// depth test are marked, and depth writes are off so that nothing drawn here can hide what is
+// drawn later. Shadow and beam volumes are counted, which is the default; the water stores the
+// reference value instead.
+void ShadowStencilStates(gfx::Device* dev, gfx::StencilOp passOp = gfx::kStencilIncr) {
   dev->SetRenderState(gfx::kRsZWriteEnable, 0);
   dev->SetRenderState(gfx::kRsStencilEnable, 1);
   dev->SetTexture(0, nullptr);
@@ -154,9 +155,9 @@
   dev->SetRenderState(gfx::kRsStencilRef, 1);
   dev->SetRenderState(gfx::kRsStencilMask, 0xFFFFFFFFu);
   dev->SetRenderState(gfx::kRsStencilWriteMask, 0xFFFFFFFFu);
-  dev->SetRenderState(gfx::kRsStencilPass, gfx::kStencilIncr);
+  dev->SetRenderState(gfx::kRsStencilPass, passOp);
   dev->SetRenderState(gfx::kRsAlphaBlendEnable, 1);
-  // Source times zero plus target times one leaves the colour as it was, so the volumes stay
+  // Source times zero plus target times one leaves the colour as it was, so what is drawn stays
   // invisible.
   dev->SetRenderState(gfx::kRsSrcBlend, gfx::kBlendZero);
   dev->SetRenderState(gfx::kRsDestBlend, gfx::kBlendOne);
@@ -315,16 +316,9 @@
   // 1.
   if (g_doShadows || g_doHeadlamps) dev->Clear(gfx::kClearStencil, 0, 1, 0);
   // 2.
-  dev->SetRenderState(gfx::kRsStencilEnable, 1);
   // Marks water with exactly 1. Counts left by shadows or beams had to be cleared first, since a
   // leftover 1 on dry ground would pass the later equality test and show the mirrored scene there.
-  dev->SetRenderState(gfx::kRsStencilFunc, gfx::kCmpAlways);
-  dev->SetRenderState(gfx::kRsStencilRef, 1);
-  dev->SetRenderState(gfx::kRsStencilPass, gfx::kStencilReplace);
-  dev->SetRenderState(gfx::kRsZWriteEnable, 0);
-  dev->SetRenderState(gfx::kRsAlphaBlendEnable, 1);
-  dev->SetRenderState(gfx::kRsSrcBlend, gfx::kBlendZero);
-  dev->SetRenderState(gfx::kRsDestBlend, gfx::kBlendOne);
+  ShadowStencilStates(dev, gfx::kStencilReplace);
   gfx::Vec3 corners[3];
   // 3.
   float plane[4] = {0, 1, 0, 0};
